Scenario edits that span many lines work on the live list one line at a time. Appending a scenario grows the list while it still reads its argument. An exception partway therefore leaves a separator and some of the new lines in memory, and a scenario cannot safely be appended to itself. Deleting a scattered or leading selection shifts the remaining lines again for each deleted one, which is slow on long scenarios. Appending should take effect completely or not at all, self-appending should work, and deletion cost should stay proportional to scenario length. Results, saving and index errors must stay as they are.

The methods that deal with one line are simple enough to leave alone. What bothers me are the operations that span many lines: DeleteLines, AppendScript, ReplaceAll and the final part of ReadCurrentScript. Two of them change m_lines in small steps, and the other two carry the same normalising loop. I want each of them to work out its result first, or to do its work in one pass, and then save exactly as it does now.

AppendScript is the weakest of the four. When the scenario is not empty and its last line is not empty, it puts a blank line into m_lines at once. It then walks the argument and pushes SingleLine(line) for each entry. Every one of those pushes can allocate, and so can SingleLine itself. If any of them throws, the method leaves before SaveCurrentScript, and m_lines keeps the separator and whatever was pushed so far.

That partial state does not stay harmless. The file still holds the old scenario, so memory and file disagree. The next edit that succeeds then writes the whole list, including the half-appended scenario. This differs from a failed save, where the complete change deliberately stays in memory while the method throws. I keep that rule for failed saves and only remove the half-finished state.

The same loop also has a problem with its argument. The parameter is a const reference, and nothing stops a caller from passing the list that Lines() returns, which is a natural way to double a scenario. In that case the argument and m_lines are the same vector, and the loop iterates over a container that it is growing, which is undefined behaviour. The separator also goes in before the loop takes its range, so even the intended set of lines is wrong by then. Probably no caller does this today, but the interface invites it.

Take a scenario holding A and B, with the argument holding C and D. If memory runs out while D is being added, the present code leaves A, B, an empty line and C. With the new code the list is still A and B, because the block of an empty line, C and D has to be complete before m_lines changes. When nothing fails, both versions give A, B, an empty line, C, D. Appending A and B to themselves now gives A, B, an empty line, A, B, which the present loop cannot promise.

So I build the addition as its own list in a helper, JoiningBlock. It decides on the separator from the current list, with the same condition as today: the list is not empty and its last line is not exactly empty. It then adds a normalised copy of every argument line. Only afterwards does AppendScript insert the block at the end of m_lines through move iterators. That insert allocates before it changes anything, and moving a std::string does not throw, so a failed allocation leaves m_lines untouched.

I considered reserving space in m_lines and keeping the existing loop. That would prevent reallocation during the pushes, but SingleLine could still throw after some lines were in, and the self-append would still see the separator as part of its argument. Copying all of m_lines, changing the copy and swapping it in would also be safe, but it duplicates every existing text for an addition that may be short. Preparing only the new block costs less and gives the same guarantee.

DeleteLines has a different weakness. It checks all indices first, which is right and stays. After sorting them in descending order and dropping duplicates, it calls m_lines.erase once per index, and each call shifts every line after that position. With a scenario of 10,000 lines and the first 5,000 selected, each of the 5,000 erases moves the 5,000 lines that remain, which is 25 million string moves for one action. Deleting from the end is cheap, so the cost depends on where the selection lies.

RemoveLines keeps the descending order but maintains one gap of lines to discard. The gap starts as the last selected line. For every earlier index, the kept lines between that index and the gap move up against the end of the gap, and the gap then begins at that index. One final erase closes it. A kept line moves at most once during the walk and once in that erase, so the first-half example needs no moves in the walk and 5,000 in the erase.

A small case shows that the result is the same. With A, B, C, D, E and the indices 3, 1 and 3, both versions reduce the indices to 3 and 1. The present code erases D, then B, leaving A, C, E. In the new code the gap first covers position 3. C then moves from position 2 to position 3, so the gap covers positions 1 and 2, and erasing it leaves A, C, E.

I did think about std::remove_if with a lookup of the selected indices. It needs either an extra marker array or a predicate that counts its own calls, and the standard does not promise the order of those calls. The backward walk needs only the sorted indices, and it matches the documented behaviour of DeleteLines, which describes going from the last line to the first. Two edge cases need care. With no indices there is no last selected line, so the helper returns at once, and DeleteLines still saves as it does now. With neighbouring indices the range between them is empty, and std::move_backward simply returns the same end position.

ReplaceAll and ReadCurrentScript do not have the partial-change problem, since both normalise a list of their own and then move it into m_lines. I still route them through one helper, AsSingleLines, because the rule that a stored text is one line of the file belongs in one place, and because it makes the pattern of preparing first and assigning second plain to see. ReadCurrentScript goes on assigning without saving, and a read that throws still happens before the assignment.

The helpers can be free functions in an unnamed namespace, since they work only on the lists they are given. The class declaration therefore stays as it is, and so does every call from the interface and the command line. I need <iterator> for the move iterators, and I add <functional> as well, because std::greater is declared there and relying on another header to bring it in is fragile. The comment at the top of the file should also state the new guarantee, limited to edits that span many lines.

Tests should pin down the parts that are easy to get wrong. For deletion I would compare lists after removing scattered, neighbouring, repeated, first, last and all indices, and confirm that a bad index among good ones still throws EError with nothing removed. For appending I would cover an empty scenario, one ending in an empty line, one ending in text, an argument without lines, and the scenario's own Lines(). A line with an embedded line break should come back with a blank in its place through both AppendScript and ReplaceAll. The allocation failure itself is awkward to provoke in a test, so there I rely on the order of the steps.

@@ -5,10 +5,16 @@
  * empty path keeps the list in memory only. Opening a file replaces all lines, while loading
  * appends them after a blank separator line; each read or write shows a status text through the UI
  * hooks.
+ *
+ * Edits that span many lines prepare their result first: a replacement or an appended scenario is
+ * complete before the list is touched, and a deletion closes all its gaps in one walk. So the list
+ * never holds half of such an edit.
  */
 #include "engine/scenarios/current_script.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -17,6 +23,48 @@
 #include "engine/scenarios/script_line.h"
 
 namespace mv {
+
+namespace {
+
+// The same texts in the same order, each made one line of the file.
+TScriptLines AsSingleLines(TScriptLines lines) {
+    for (std::string& line : lines) line = SingleLine(line);
+    return lines;
+}
+
+// What has to follow `current` so that the scenario `added` comes after it: the lines of `added`,
+// with a blank line before them unless `current` is empty or already ends with a blank line.
+// Both lists are only read, so they may be the same one.
+TScriptLines JoiningBlock(const TScriptLines& current, const TScriptLines& added) {
+    TScriptLines block;
+    block.reserve(added.size() + 1);
+    if (!current.empty() && !current.back().empty()) block.emplace_back();
+    for (const std::string& line : added) block.push_back(SingleLine(line));
+    return block;
+}
+
+// Removes the lines at `indices`, given in any order and possibly repeated; every index must be
+// valid for `lines`. A kept line moves at most twice, however many lines are removed.
+void RemoveLines(TScriptLines& lines, std::vector<int> indices) {
+    if (indices.empty()) return;
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    // [gapBegin, gapEnd) is the part of the list to discard. It starts as the last removed line
+    // and travels towards the front, growing by one line at each further index.
+    auto gapBegin = lines.begin() + indices.front();
+    auto gapEnd = gapBegin + 1;
+    for (auto next = indices.begin() + 1; next != indices.end(); ++next) {
+        const auto removed = lines.begin() + *next;
+        // The kept lines between this removed line and the gap go to the far end of the gap;
+        // for neighbouring indices there are none.
+        gapEnd = std::move_backward(removed + 1, gapBegin, gapEnd);
+        gapBegin = removed;
+    }
+    lines.erase(gapBegin, gapEnd);
+}
+
+}  // namespace
 
 TCurrentScript::TCurrentScript(std::filesystem::path currentFile, IUiHooks& hooks)
     : m_currentFile(std::move(currentFile)), m_hooks(hooks) {}
@@ -54,9 +102,7 @@
 void TCurrentScript::DeleteLines(std::vector<int> indices) {
     // Every index is checked before any erase, so one bad index leaves the list unchanged.
     for (const int index : indices) CheckIndex(index);
-    std::sort(indices.begin(), indices.end(), std::greater<>());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (const int index : indices) m_lines.erase(m_lines.begin() + index);
+    RemoveLines(m_lines, std::move(indices));
     SaveCurrentScript();
 }
 
@@ -86,18 +132,18 @@
 }
 
 void TCurrentScript::ReplaceAll(TScriptLines lines) {
-    for (std::string& line : lines) line = SingleLine(line);
-    m_lines = std::move(lines);
+    m_lines = AsSingleLines(std::move(lines));
     SaveCurrentScript();
 }
 
 bool TCurrentScript::AppendScript(const TScriptLines& lines) {
     // An empty file adds nothing, saves nothing and returns false.
     if (lines.empty()) return false;
-    // A blank line separates the old and new lines unless the list is empty or already ends with a
-    // blank line.
-    if (!m_lines.empty() && !m_lines.back().empty()) m_lines.emplace_back();
-    for (const std::string& line : lines) m_lines.push_back(SingleLine(line));
+    // The block, with its separator line, is complete before m_lines changes. So `lines` may be
+    // this scenario's own list, and a failure while preparing the block changes nothing.
+    TScriptLines block = JoiningBlock(m_lines, lines);
+    m_lines.insert(m_lines.end(), std::make_move_iterator(block.begin()),
+                   std::make_move_iterator(block.end()));
     SaveCurrentScript();
     return true;
 }
@@ -134,11 +180,9 @@
         m_lines.clear();
         return;
     }
-    TScriptLines lines = ReadWithStatus(m_currentFile);
     // Lines read from disk are made single-line like edited ones; nothing is saved, because they
     // come from that file.
-    for (std::string& line : lines) line = SingleLine(line);
-    m_lines = std::move(lines);
+    m_lines = AsSingleLines(ReadWithStatus(m_currentFile));
 }
 
 }  // namespace mv
